Repairing text that is not UTF-8 handles plain ASCII one byte at a time, although settings and page texts are probably mostly ASCII and need no repair there. Let replaceInvalidUtf8 take a stretch of consecutive ASCII characters through in one go, so that long ordinary texts cost less to clean. The returned string must stay exactly the same for any input.

When replaceInvalidUtf8 meets a byte below 0x80, it appends that single character to out, advances i by one and goes round the while loop again. That is correct, but each ASCII byte pays for its own loop test, its own comparison and its own append with a capacity check. The function runs on text fields in the configuration code and on the raw text in the JSON writer. Such text is probably ASCII for the most part, so the commonest input takes the most granular path.

I want the ASCII branch to find the end of the run it is standing in and append the run as one block. A small helper, endOfAscii, belongs in the anonymous namespace because nothing outside needs it. It loads eight bytes at a time and tests them against a mask of the high bits, since a byte is ASCII exactly when its high bit is clear. When a word has a high bit set, or fewer than eight bytes remain, a byte loop finds the exact end. I load the word with std::memcpy, because casting the character pointer would raise alignment and aliasing problems. Byte order does not matter, because the mask is the same in every byte.

A simpler choice would be to return a copy early when the whole input is ASCII. That gives up the benefit as soon as one accented letter appears, and it scans the leading ASCII part twice. Another choice is to remember where the current valid stretch began and flush it only at an ill-formed byte. That would cover multi-byte characters too, but it would spread the bookkeeping into the validation of longer sequences, which I would rather leave alone. Extending only the ASCII branch keeps the risk in one place.

Take "dark mode", which is nine bytes. Today the branch runs nine times and appends one character each time. With the helper, the search starts at index 1, one eight-byte word passes the mask, the end is 9, and a single append copies all nine bytes. For "Z\xC3\xBCrich", the branch today appends "Z" and later "r", "i", "c" and "h" separately. With the helper, the first run ends at index 1, where 0xC3 is handled as before, and "rich" then goes in as one block. Both inputs come back unchanged either way.

The bounds need care. The branch has already checked the byte at i, so the search can start at i + 1, which is at most in.size(). The subtraction in the helper therefore cannot wrap, and a run that reaches the end of the input simply stops there. A NUL byte counts as ASCII and is copied like any other, because the append works on a length. Tests should place a non-ASCII byte at every offset from 0 to at least 8, and should include ASCII runs of 7, 8 and 9 bytes, so that both loops and the handover between them are exercised.

@@ -1,8 +1,26 @@
 #include "text/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
 constexpr std::string_view replacementChar = "\xEF\xBF\xBD";
+
+// Index of the first byte of s at or after i that is not ASCII, or s.size() if
+// there is none; i must not be past the end. Whole words are tested first: a
+// byte is ASCII exactly when its high bit is clear.
+size_t endOfAscii(std::string_view s, size_t i) {
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & highBits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
 
 // Simple case folding restricted to what matching an ASCII key needs: two code
 // points are equal under simple folding exactly when their folds are, and the
@@ -43,8 +61,10 @@
     while (i < in.size()) {
         const unsigned char b = at(i);
         if (b < 0x80) {
-            out += static_cast<char>(b);
-            ++i;
+            // Most text is ASCII, so the whole run is copied at once.
+            const size_t end = endOfAscii(in, i + 1);
+            out.append(in.substr(i, end - i));
+            i = end;
             continue;
         }
         // Length of the sequence and the range its second byte must fall in,
